When the sysop narrows the terminal below 80 columns while the door is running, the local console keeps drawing 80-column rows into it and the picture is spoiled. Show a short request to widen the terminal instead, and bring the screen back once it is wide enough.

terminalDraw notices a resize, stores the new size and calls terminalScreenInit(rows), but it does nothing with the column count beyond storing it. terminalScreenDrawVideo then gets only term.hostRows, so it has no way to know that a row no longer fits. terminalStart refuses a terminal smaller than 80x25, yet nothing repeats the width check after a resize. Auto-wrap is off in raw mode, so the cells past the right edge most likely land on top of each other in the last column.

I keep the check in terminalDraw, because the size is already read there and the renderer's interface can stay as it is. Below TERMINAL_MIN_COLUMNS the video draw is skipped and a two-line request goes into term.out. I leave the height alone: the renderer already fits a mode taller than the terminal by showing a band of it. Ending the door on a narrow window would be far too harsh, since the sysop can simply drag it wider again.

The request should not be sent at every draw, so it is written only when the size has changed. That misses one case: terminalResume enters the alternate screen again after a child program, possibly at the same narrow width, and the sysop would face an empty screen. terminalDraw therefore takes a flag, false by default, which terminalResume sets. The text is short because long lines would be cut, and it uses \r\n because raw mode turns output processing off. Widening the terminal is itself a resize, so the existing terminalScreenInit call makes the next draw clear the request and paint every cell.

Take a 100x30 terminal shrunk to 60x30. At present the 80-column rows are drawn into 60 columns; with the change the sysop reads "Widen the terminal to 80 columns." over two lines, and later draws at that size write nothing. Going to exactly 80x30 draws the screen in full. A test on a pseudo-terminal should pin down widths 79 and 80, the single write of the request, and a resume while the terminal is still narrow.

@@ -131,15 +131,24 @@
     terminalKeysTick();
 }
 
-void terminalDraw() {
+// entered: the alternate screen was just entered again and shows nothing yet.
+void terminalDraw(bool entered = false) {
     int columns = 0, rows = 0;
-    if (terminalSize(columns, rows) && (columns != term.hostColumns || rows != term.hostRows)) {
+    bool resized = terminalSize(columns, rows) &&
+                   (columns != term.hostColumns || rows != term.hostRows);
+    if (resized) {
         term.hostColumns = columns;
         term.hostRows = rows;
         terminalScreenInit(rows);  // resized: draw everything again
     }
     term.out.clear();
-    terminalScreenDrawVideo(term.hostRows, term.bandTop, term.frame, term.out);
+    if (term.hostColumns >= TERMINAL_MIN_COLUMNS) {
+        terminalScreenDrawVideo(term.hostRows, term.bandTop, term.frame, term.out);
+    } else if (resized || entered) {
+        // Too narrow for a row: ask once; the resize that helps draws the screen again.
+        term.out = "\x1b[0m\x1b[2J\x1b[HWiden the terminal\r\nto " +
+                   std::to_string(TERMINAL_MIN_COLUMNS) + " columns.";
+    }
     if (!term.out.empty()) terminalWrite(term.out.data(), term.out.size());
     term.lastDraw = clockMs();
 }
@@ -243,7 +252,7 @@
     term.suspended = false;
     terminalRawMode();
     terminalScreenInvalidate();
-    terminalDraw();
+    terminalDraw(true);
 }
 
 void terminalRefresh() {
